When the server set-up dialog refuses an entry, it shows only a red sentence, and the operator must work out which of up to seven fields is meant. Passwords are masked, so a mismatch shows only after validating. A database that exists without an account is also introduced with a text saying that the database will be created.

The dialog should show, while the operator types, what its mandatory fields still need. On a refused entry it should lead the operator to the field concerned, and its introduction should fit the current situation. Acceptance rules and existing error messages must stay the same.

The set-up dialog is the first thing a new operator meets, and today it explains a refusal in words only. AccountFieldsValid and the start of CreateNewDataBase each call Fail with a sentence and return false. Neither says which QLineEdit the sentence is about, although the code knows it at that point: every test reads one particular field, or one pair of fields.

With a new database, the operator fills in two masked database fields and five account fields, three of which are mandatory. Suppose the database password is "abcd" and its confirmation is "abce". CreateNewDataBase refuses with "Les deux mots de passe de la base de données sont différents", and the cursor goes nowhere in particular. The operator then has to find the right row, click into it and clear it, without being able to see what is in it.

The introduction has a separate problem with the same effect. The constructor tests only whether aMode is smPassword, and any other mode gets the welcome that announces the creation of the database. In smAccount the database already exists and only lacks an account, so that text is wrong. The comment above the constructor also says that the dialog can change from smNewDataBase to smAccount while it is open, so a text set once in the constructor cannot follow the mode.

The core of the solution is to let a check return the field along with the sentence. I introduce a small TRefusal record that holds both, and two functions, DataBaseRefusal and AccountRefusal, that apply the existing tests in their existing order. A null Field means that nothing is refused. The conditions and the French messages move over unchanged, so the first fault found is still the one reported, and with the same text.

I considered simply adding a focus call after each Fail. That would handle the press of OK, but hints during typing would then need a second copy of the same conditions, and the two copies could drift apart. With the checks as functions that only read the fields, the hints and the button use the same rules and cannot disagree about what is acceptable.

Listing every fault at once in the error label is another option, but it would change what the label contains whenever two fields are wrong. Disabling the OK button until everything is filled in would hide the reason for refusing and would change how the dialog behaves when it is validated empty. Keeping the button active and the first message as it is leaves the present behaviour alone and adds the guidance around it.

To point at a field, I colour its row label in the red already used by the error label, give the field the focus and select its content, so that typing replaces it. The label comes from the QFormLayout of the box through labelForField, so no second list pairing fields with labels is needed. I leave the frame of the QLineEdit alone, because a border in a style sheet would replace the native look. The colour becomes one constant shared by the marks and fError.

For mismatched passwords I point at the confirmation. Either entry may be the mistyped one, but the confirmation is the one compared against the other, and it is the natural one to retype. With "abcd" and "abce", the message is the same as today, "Confirmation :" turns red, and the cursor sits in that field with its four characters selected.

The hints are one label at the bottom of each box, refreshed whenever any field changes. While the confirmation is being typed, the database hint reads "À revoir : " followed by the mismatch sentence, and once the two entries agree it says that the password is confirmed. For the account, the completed hint names the account as it will be stored. A name typed as "  gerant " is tested after trimming, so it shows as "gerant", which makes the dropped spaces visible before anything is written.

Marks must not outlive their reason. A message tied to a field describes the entries as they stood when OK was pressed, so the first change in any field removes the mark and the message together. A message with no mark, for example one about a failed write, stays on screen, because typing does not make it less true. The marks are also cleared at the start of accept, otherwise a later failure of a different kind could appear beside an old red label.

Two more refusals concern a single field. In CheckPassword, a password that does not open the file points back at fDbPassword, the only field shown in that mode. When AddAccount returns false, I point at the account name. The database component returns its failure value for refused arguments and raises on engine errors, so a false result there most probably means that the name is the trouble. The exception path gets no mark, since no entry is to blame.

The header does not change with this, so the class gains no members. The helpers live in the unnamed namespace, and SetMode finds the introduction and the database hint by object name. That is safe because SetMode first runs at the end of the constructor, once all the labels exist. SetMode hides the database hint outside smNewDataBase, just as it does the confirmation row: in smPassword there is no confirmation to match, and a hint about a mismatch would be misleading. The comment on the account password's length limit also has to name the function that now does the test.

The connections are made in a loop over findChildren of QLineEdit, after the widgets are built and just before SetMode. The refresh function is called once by hand so that the hints are right before the first key press. At that moment no label is marked, so nothing is cleared. Calls to setText from a program also emit textChanged when the text differs, so code that fills the fields sees the same hints as an operator does.

Tests should pin down three things. First, each refusal keeps its text and puts focusWidget of the dialog on the expected field: the database password when it is empty, the confirmation on a mismatch, and the account name when it holds only spaces. Second, changing a field after such a refusal empties the error label. Third, a dialog built in smAccount no longer announces that the database will be created, while the smNewDataBase and smPassword introductions stay word for word as they are. A test of the database hint should use isHidden, because isVisible is false for everything until the dialog is shown.

@@ -69,6 +69,100 @@
         return -1;
     }
 }
+
+// The colour of the error text, and of the row label of a refused field.
+const QString c_ErrorStyle = QStringLiteral("color: #b00000;");
+
+// Why the entries of a box are not accepted: the field to correct and the message about it. A null
+// Field means that nothing is refused.
+struct TRefusal {
+    QLineEdit *Field = nullptr;
+    QString Text;
+};
+
+// The rules of the fields stand in the two functions below alone. The steps behind OK and the hints
+// shown during typing both ask them, so a hint never promises what OK refuses.
+TRefusal DataBaseRefusal(QLineEdit *aPassword, QLineEdit *aConfirm) {
+    if (aPassword->text().isEmpty())
+        return {aPassword, QStringLiteral("Le mot de passe de la base de données est obligatoire")};
+    if (aPassword->text() != aConfirm->text())
+        return {aConfirm, QStringLiteral("Les deux mots de passe de la base de données sont différents")};
+    return {};
+}
+
+TRefusal AccountRefusal(QLineEdit *aName, QLineEdit *aPassword, QLineEdit *aConfirm) {
+    // Measured without surrounding spaces, as CreateFirstAccount stores it: a name made only of
+    // spaces is refused as empty. Passwords are compared and stored as typed.
+    const QString name = aName->text().trimmed();
+    if (name.isEmpty() || name.size() > 20)
+        return {aName, QStringLiteral("Le nom de compte doit compter de 1 à 20 caractères")};
+    if (aPassword->text().isEmpty())
+        return {aPassword, QStringLiteral("Le mot de passe du compte doit compter de 1 à 20 caractères")};
+    if (aPassword->text() != aConfirm->text())
+        return {aConfirm, QStringLiteral("Les deux mots de passe du compte sont différents")};
+    return {};
+}
+
+// The label in front of a field, taken from the form of its box; null when there is none.
+QWidget *RowLabel(QLineEdit *aField) {
+    auto *form = qobject_cast<QFormLayout *>(aField->parentWidget()->layout());
+    return form ? form->labelForField(aField) : nullptr;
+}
+
+// Leads the operator to the field a message is about: its label takes the colour of the message,
+// and its text is selected, so that typing replaces it.
+void PointAt(QLineEdit *aField) {
+    if (QWidget *label = RowLabel(aField))
+        label->setStyleSheet(c_ErrorStyle);
+    aField->setFocus();
+    aField->selectAll();
+}
+
+// Takes back what PointAt coloured; true when a field was marked.
+bool ClearMarks(QWidget *aDialog) {
+    bool marked = false;
+    const auto fields = aDialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        QWidget *label = RowLabel(field);
+        if (label && !label->styleSheet().isEmpty()) {
+            label->setStyleSheet(QString());
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+QLabel *Hint(QWidget *aParent, const char *aName) {
+    auto *l = new QLabel(aParent);
+    l->setObjectName(QString::fromLatin1(aName));
+    // The account's hint repeats the name as typed.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What the box still needs, or aReady when its entries would be accepted.
+void ShowHint(QLabel *aHint, const TRefusal &aRefusal, const QString &aReady) {
+    if (aRefusal.Field)
+        aHint->setText(QStringLiteral("À revoir : ") + aRefusal.Text);
+    else
+        aHint->setText(aReady);
+}
+
+QString Introduction(TfrmServerSetup::TMode aMode) {
+    switch (aMode) {
+    case TfrmServerSetup::smPassword:
+        return QStringLiteral("La base de données existe déjà mais son mot de passe n'est plus enregistré "
+                              "sur cet ordinateur. Entrez le mot de passe de la base de données.");
+    case TfrmServerSetup::smAccount:
+        return QStringLiteral("La base de données existe mais ne contient encore aucun compte. "
+                              "Entrez le premier compte qui pourra ouvrir le serveur.");
+    case TfrmServerSetup::smNewDataBase:
+        break;
+    }
+    return QStringLiteral("Bienvenue. Le serveur va créer sa base de données et le premier compte "
+                          "qui pourra ouvrir le serveur.");
+}
 } // namespace
 
 // Both boxes are built whatever the mode, since the dialog can change from smNewDataBase to
@@ -82,11 +176,7 @@
     intro->setObjectName(QStringLiteral("LabelIntroduction"));
     intro->setWordWrap(true);
     intro->setTextFormat(Qt::PlainText);
-    intro->setText(aMode == smPassword
-                       ? QStringLiteral("La base de données existe déjà mais son mot de passe n'est plus enregistré "
-                                        "sur cet ordinateur. Entrez le mot de passe de la base de données.")
-                       : QStringLiteral("Bienvenue. Le serveur va créer sa base de données et le premier compte "
-                                        "qui pourra ouvrir le serveur."));
+    // The text follows the mode, so SetMode fills it in.
 
     fDataBaseBox = new QGroupBox(QStringLiteral("Base de données"), this);
     fDbPassword = Edit(fDataBaseBox, "EditDataBasePassword", true);
@@ -99,7 +189,7 @@
     fAccountBox = new QGroupBox(QStringLiteral("Premier compte"), this);
     fAccountName = Edit(fAccountBox, "EditAccountName", false);
     fAccountPassword = Edit(fAccountBox, "EditAccountPassword", true);
-    // Lowered from the 64 that Edit gives password fields. AccountFieldsValid tests the password
+    // Lowered from the 64 that Edit gives password fields. AccountRefusal tests the password
     // only for being empty, so the upper bound of 20 in its message rests on this limit.
     fAccountPassword->setMaxLength(20);
     fAccountConfirm = Edit(fAccountBox, "EditAccountPasswordConfirm", true);
@@ -115,13 +205,19 @@
     accForm->addRow(QStringLiteral("Nom :"), fFirstName);
     accForm->addRow(QStringLiteral("Prénom :"), fSecondName);
 
+    // Each box ends with a line that tells, during typing, what its fields still need.
+    auto *dbHint = Hint(fDataBaseBox, "LabelDataBaseHint");
+    dbForm->addRow(dbHint);
+    auto *accHint = Hint(fAccountBox, "LabelAccountHint");
+    accForm->addRow(accHint);
+
     fError = new QLabel(this);
     fError->setObjectName(QStringLiteral("LabelError"));
     // Messages can contain the account name as typed or the text of an exception; as plain text,
     // markup in them is shown and not interpreted.
     fError->setTextFormat(Qt::PlainText);
     fError->setWordWrap(true);
-    fError->setStyleSheet(QStringLiteral("color: #b00000;"));
+    fError->setStyleSheet(c_ErrorStyle);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
@@ -140,8 +236,27 @@
     layout->addWidget(fAccountBox);
     layout->addWidget(fError);
     layout->addWidget(buttons);
-    // Comes after all the widgets are made, because SetMode uses both boxes, the confirmation row
-    // and fError.
+
+    // A message that points at a field speaks of the entries as they were when OK was pressed, so
+    // it goes with its mark at the next change. A message without a marked field, such as a failed
+    // write, stays to be read.
+    const auto refresh = [this, dbHint, accHint] {
+        if (ClearMarks(this))
+            fError->clear();
+        ShowHint(dbHint, DataBaseRefusal(fDbPassword, fDbConfirm),
+                 QStringLiteral("Le mot de passe de la base de données est confirmé"));
+        // The name is shown as it will be stored, without surrounding spaces.
+        ShowHint(accHint, AccountRefusal(fAccountName, fAccountPassword, fAccountConfirm),
+                 QStringLiteral("Le compte « ") + fAccountName->text().trimmed() + QStringLiteral(" » sera créé"));
+    };
+    const auto fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    // Once by hand, for the hints of the empty fields.
+    refresh();
+
+    // Comes after all the widgets are made, because SetMode uses both boxes, the confirmation row,
+    // the introduction, the database hint and fError.
     SetMode(aMode);
     setMinimumWidth(420);
 }
@@ -154,6 +269,9 @@
     fDataBaseBox->setVisible(aMode != smAccount);
     fDbConfirm->setVisible(aMode == smNewDataBase);
     fDbConfirmLabel->setVisible(aMode == smNewDataBase);
+    // The hint speaks of the confirmation too, so it is shown only together with it.
+    findChild<QLabel *>(QStringLiteral("LabelDataBaseHint"))->setVisible(aMode == smNewDataBase);
+    findChild<QLabel *>(QStringLiteral("LabelIntroduction"))->setText(Introduction(aMode));
     fAccountBox->setVisible(aMode != smPassword);
     fError->clear();
 }
@@ -163,6 +281,8 @@
 // Closes the dialog only when the step of the current mode succeeded. fMode is read on each press
 // of OK, so a second press after a failed account can take another branch than the first.
 void TfrmServerSetup::accept() {
+    // This press may fail for another reason than the last one, whose mark would then mislead.
+    ClearMarks(this);
     bool done = false;
     switch (fMode) {
     case smNewDataBase: done = CreateNewDataBase(); break;
@@ -180,19 +300,10 @@
 }
 
 bool TfrmServerSetup::AccountFieldsValid() {
-    // Measured without surrounding spaces, as CreateFirstAccount stores it: a name made only of
-    // spaces is refused as empty. Passwords are compared and stored as typed.
-    const QString name = fAccountName->text().trimmed();
-    if (name.isEmpty() || name.size() > 20) {
-        Fail(QStringLiteral("Le nom de compte doit compter de 1 à 20 caractères"));
-        return false;
-    }
-    if (fAccountPassword->text().isEmpty()) {
-        Fail(QStringLiteral("Le mot de passe du compte doit compter de 1 à 20 caractères"));
-        return false;
-    }
-    if (fAccountPassword->text() != fAccountConfirm->text()) {
-        Fail(QStringLiteral("Les deux mots de passe du compte sont différents"));
+    const TRefusal refusal = AccountRefusal(fAccountName, fAccountPassword, fAccountConfirm);
+    if (refusal.Field) {
+        Fail(refusal.Text);
+        PointAt(refusal.Field);
         return false;
     }
     return true;
@@ -202,12 +313,10 @@
 // mistake leaves no file behind.
 bool TfrmServerSetup::CreateNewDataBase() {
     const QString password = fDbPassword->text();
-    if (password.isEmpty()) {
-        Fail(QStringLiteral("Le mot de passe de la base de données est obligatoire"));
-        return false;
-    }
-    if (password != fDbConfirm->text()) {
-        Fail(QStringLiteral("Les deux mots de passe de la base de données sont différents"));
+    const TRefusal refusal = DataBaseRefusal(fDbPassword, fDbConfirm);
+    if (refusal.Field) {
+        Fail(refusal.Text);
+        PointAt(refusal.Field);
         return false;
     }
     if (!AccountFieldsValid())
@@ -250,6 +359,7 @@
     // round of Run then asks for the account.
     if (Probe(fFile, password) < 0) {
         Fail(QStringLiteral("Ce mot de passe n'ouvre pas la base de données"));
+        PointAt(fDbPassword);
         return false;
     }
     TZYRServerConfig config;
@@ -318,6 +428,9 @@
         account.SetDaysAllowed(-1);
         if (!db.AddAccount(&account)) {
             Fail(QStringLiteral("Le compte ") + name + QStringLiteral(" n'a pas pu être créé"));
+            // Errors of the engine are raised; false means that the record was refused, and the
+            // name is the entry most likely to be the cause.
+            PointAt(fAccountName);
             return false;
         }
     } catch (const std::exception &e) {
